When a user finds Undo or Redo greyed out or half applied, nothing records why. UndoManager silently trims old steps to the limit, drops redo steps after a new change, discards empty groups, clears everything on removeAllActions() and ignores registrations while they are disabled. If a closure throws during undo or redo, the step is lost and nobody learns which step or how far it got.

Make these events traceable in the application's log. The routine ones should stay quiet unless someone turns them on, while a step lost to an exception should always stand out. Undo behaviour, signals and exceptions must not change.

UndoManager removes or refuses history in several places, and none of them leaves a trace. In trim(), the oldest steps are erased once a stack exceeds m_levelsOfUndo. In registerUndo(), a new change in Normal mode clears m_redoStack. In closeOutermostGroup(), a group without entries simply returns. Each of these is correct behaviour, but from outside they all look alike: a menu item is disabled and nobody can tell which rule caused it.

The worst case is in replayTopStep(). Its own comment says that the popped step is not restored when a closure throws. The catch block calls finish(), emits stateChanged and rethrows. The exception describes what the closure tripped over, but it does not say that a step called "Paste" has left the history or that some of its closures never ran. The document may then be half reverted, and that is exactly the information needed to understand its state.

I want one logging category for this class rather than plain qDebug() calls, because Qt lets a category be switched on by rule without a rebuild. I declare it with a default threshold of QtInfoMsg, so debug lines are off and warnings are on. The severity split then follows from the events. Filing, trimming and clearing are normal operation and go to qCDebug, while a step lost to an exception goes to qCWarning.

An obvious alternative is to put the details into the ProgrammerError texts, such as the one in enableUndoRegistration(). I leave those texts alone. They cover misuse that already raises, whereas the gap is in the paths that succeed quietly. Tests or handlers may also compare the texts, and that risk brings nothing for the cases I care about.

Disabled registration needs some care. The direct approach is a line for each dropped closure, but registerUndo() itself warns that a replace-all registers a million closures, and a log of that size is useless. I therefore log the transitions: one line when m_disabledCount goes from 0 to 1, and one when it returns to 0. Nested pairs in between print nothing. A reader then knows that anything registered between the two lines was dropped, although not how many closures there were. Counting them would need a new member, and the header is not part of this work.

removeAllActions() also sets m_disabledCount to 0, so without a line there the log would show registration being disabled and never resumed. When the count is above zero, I report that the call ends the disabled period and what the count was. The same function empties both stacks and the open step, so it also prints how many steps and closures go. Both lines have to come before the clearing, because afterwards the sizes are all zero.

For steps dropped from a stack, a count alone is weak evidence, so I also print their action names. A small helper collects them from an iterator range. It is a template because Step is probably private to UndoManager, and a free function could then not spell the type, although it can deduce it. qCDebug evaluates its stream operands only when the category is enabled, so the list of names is not built in a normal run.

A concrete case for trim() is the one in its comment: a limit of 3 and 5 steps, for instance "Type", "Cut", "Paste", "Sort" and "Indent". Today the first two disappear and nothing is said. With the category on, the log has a line saying that levelsOfUndo 3 drops 2 oldest steps from the undo stack, followed by "Type" and "Cut". The erased range is the same as before, because I only give the iterator stack.end() - m_levelsOfUndo a name and use it for both the message and the erase. Comparing the address of stack with m_undoStack tells which of the two stacks was cut.

For the exception, take a step "Paste" with closures [a, b, c]. Replay runs newest first, so c runs, b throws and a never runs. At present only the exception from b comes out. With a counter that advances after each closure returns, the count is 1 at that point, and the warning says that closure 2 of 3 threw while undoing "Paste", that 1 closure did not run and that the step is not restored. The position is in replay order, which the message states, since closure 2 in registration order could be a different one in a longer step.

I place that warning after finish() and not before it. finish() is what sets m_mode back to Normal and files the opposite step, and nothing that could conceivably fail, such as building a string, should come between the exception and that cleanup. finish() clears m_replayedName, but the local step still holds its actionName, so the warning can use that. The warning still precedes stateChanged, and the bare throw still passes on the same exception.

Empty groups are more informative than they look. In Normal mode an empty group just means that a group was opened and no closure was left in it when it closed. In Undoing or Redoing mode it means that the closures registered no opposite, so the user cannot reverse what was just done. That is a likely reason for Redo staying grey after an undo, so the message has to depend on m_mode. During replay I print m_replayedName, because a closure might rename the open step, and the name of the step being replayed is the one the reader will recognise.

I also log a group that does get filed, with its name, its number of closures and its stack, and the start of each replay with the number of steps remaining. These are not losses, but without them the loss lines lack context: a reader could not tell whether a step was never recorded or was recorded and later trimmed. The cost is about one line per step and not one per closure, which keeps an enabled log readable even after a large replacement.

The redo case in registerUndo() already has the right guard. dropsRedo is true only in Normal mode with a non-empty m_redoStack, so once the stack is cleared, later registrations in the same step find it empty and print nothing. The names again have to be read before the clear() call.

A test should pin down the warning first: undo a three-closure step whose second closure in replay order throws, expect the message through QTest::ignoreMessage, and check that the exception still arrives and that canUndo() is false afterwards if that was the only step. A second test can enable the category and check that lowering the limit names the dropped steps oldest first. A third can nest two disable calls and two enable calls and expect exactly one line for each transition. With default rules, the routine cases should print nothing from this category.

@@ -13,9 +13,32 @@
 #include "tabwright/platform/StringsTable.h"
 #include "tabwright/platform/ProgrammerError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tabwright {
+
+namespace {
+
+// Tells where undo history goes: steps filed, replayed, dropped or lost. The debug lines are off
+// until a logging rule such as "tabwright.undo.debug=true" enables them. Only a step lost to a
+// throwing closure is a warning.
+Q_LOGGING_CATEGORY(lcUndo, "tabwright.undo", QtInfoMsg)
+
+// The action names of a range of steps in stack order, so oldest first. A template, because the
+// step type belongs to UndoManager and is only deduced here.
+template <typename StepIterator>
+QStringList actionNames(StepIterator first, StepIterator last)
+{
+    QStringList names;
+    for (; first != last; ++first)
+        names.append(first->actionName);
+    return names;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -53,8 +76,11 @@
     // A new change makes the undone steps meaningless; undo and redo
     // themselves register onto the opposite stack and keep it.
     const bool dropsRedo = m_mode == Mode::Normal && !m_redoStack.empty();
-    if (dropsRedo)
+    if (dropsRedo) {
+        qCDebug(lcUndo) << "a new change drops" << m_redoStack.size() << "redo steps:"
+                        << actionNames(m_redoStack.begin(), m_redoStack.end());
         m_redoStack.clear();
+    }
     m_open.entries.push_back(Entry{target, std::move(action)});
     // Emitted on transitions only: a replace-all registers a million closures.
     if (m_mode == Mode::Normal && (firstOfStep || dropsRedo))
@@ -65,6 +91,13 @@
 // is emptied, but m_level and any queued close are left as they were.
 void UndoManager::removeAllActions()
 {
+    // Logged before the clearing, while the sizes still tell what goes.
+    qCDebug(lcUndo) << "removeAllActions drops" << m_undoStack.size() << "undo steps,"
+                    << m_redoStack.size() << "redo steps and" << m_open.entries.size()
+                    << "closures of the open step";
+    if (m_disabledCount > 0)
+        qCDebug(lcUndo) << "removeAllActions enables registration again, the disable count was"
+                        << m_disabledCount;
     m_undoStack.clear();
     m_redoStack.clear();
     m_open.entries.clear();
@@ -94,6 +127,9 @@
     // A counter, so disable/enable pairs nest: registration resumes only when every disable has
     // been matched.
     ++m_disabledCount;
+    // Logged on transitions only, not for each dropped closure: there can be a million of them.
+    if (m_disabledCount == 1)
+        qCDebug(lcUndo) << "registration disabled, closures are dropped from here on";
 }
 
 void UndoManager::enableUndoRegistration()
@@ -102,6 +138,8 @@
         ProgrammerError::raise(InternalInconsistencyException,
                                QStringLiteral("enableUndoRegistration: undo registration is already enabled"));
     --m_disabledCount;
+    if (m_disabledCount == 0)
+        qCDebug(lcUndo) << "registration enabled again";
 }
 
 void UndoManager::beginUndoGrouping()
@@ -260,8 +298,19 @@
     Step step = std::move(m_open);
     m_open = Step();
     m_openedByEvent = false;
-    if (step.entries.empty())
-        return;
+    if (step.entries.empty()) {
+        // In a replay this means that the closures registered no opposite, so what was just
+        // undone or redone cannot be reversed.
+        if (m_mode == Mode::Undoing)
+            qCDebug(lcUndo) << "undoing" << m_replayedName << "registered nothing, no redo step";
+        else if (m_mode == Mode::Redoing)
+            qCDebug(lcUndo) << "redoing" << m_replayedName << "registered nothing, no undo step";
+        else
+            qCDebug(lcUndo) << "group" << step.actionName << "closed empty, no undo step";
+        return;
+    }
+    qCDebug(lcUndo) << "filing step" << step.actionName << "with" << step.entries.size()
+                    << "closures on the" << (m_mode == Mode::Undoing ? "redo" : "undo") << "stack";
     // Undoing files the group on the redo stack and redoing on the undo stack. Only an ordinary
     // change signals here; replayTopStep() sends the replay signals itself.
     switch (m_mode) {
@@ -334,14 +383,27 @@
         m_mode = Mode::Normal;
         m_replayedName.clear();
     };
+    const char *const operation = mode == Mode::Undoing ? "undoing" : "redoing";
+    qCDebug(lcUndo) << operation << step.actionName << "with" << step.entries.size()
+                    << "closures," << from.size() << "steps remain on its stack";
+    // Counts the closures that returned, so a throw can be placed within the step.
+    size_t completed = 0;
     try {
         // Newest first: closures [a, b, c] run c, b, a. Each registers its own opposite, so the
         // opposite step lists them reversed, and replaying it runs them in the original order
         // again.
-        for (auto entry = step.entries.rbegin(); entry != step.entries.rend(); ++entry)
+        for (auto entry = step.entries.rbegin(); entry != step.entries.rend(); ++entry) {
             entry->action();
+            ++completed;
+        }
     } catch (...) {
         finish();
+        // After finish(), so that nothing delays the return to Normal mode. The exception itself
+        // does not tell that a step is gone from the history.
+        qCWarning(lcUndo) << "closure" << completed + 1 << "of" << step.entries.size()
+                          << "in replay order threw while" << operation << step.actionName << ":"
+                          << step.entries.size() - completed - 1
+                          << "closures did not run and the step is not restored";
         emit stateChanged();
         throw;
     }
@@ -357,8 +419,14 @@
 {
     // Example: with levelsOfUndo 3 and 5 steps, the 2 oldest at the front are erased, leaving the
     // 3 newest at the back.
-    if (m_levelsOfUndo > 0 && stack.size() > size_t(m_levelsOfUndo))
-        stack.erase(stack.begin(), stack.end() - m_levelsOfUndo);
+    if (m_levelsOfUndo > 0 && stack.size() > size_t(m_levelsOfUndo)) {
+        const auto firstKept = stack.end() - m_levelsOfUndo;
+        qCDebug(lcUndo) << "levelsOfUndo" << m_levelsOfUndo << "drops"
+                        << (firstKept - stack.begin()) << "oldest steps from the"
+                        << (&stack == &m_undoStack ? "undo" : "redo") << "stack:"
+                        << actionNames(stack.begin(), firstKept);
+        stack.erase(stack.begin(), firstKept);
+    }
 }
 
 } // namespace tabwright
